The version tests leave parts of the version interface unchecked. No test reads a version from a shared library's file name or expects a refusal for other files. A version built directly from components is not covered, nor is unpacking a two-digit major. The release-order check would also pass if two different releases came out equal. Please cover these cases, along with the text form of staged versions and of versions read from text, so that a mistake in any of them fails a test. The file-name cases must not depend on which libraries the machine has installed.

The header promises more than these tests pin down. `version_of_file` takes a `FileItem` and reads the version from a shared library's name, with `libz.so.1.2.13` giving 1.2.13, and it raises `NoSuchObject` for other files. Nothing here calls it. `MacVersion` also has a constructor that takes a vector of components, and no test uses it directly. If `version_of_file` broke, this suite would stay green.

The packed side has a quieter gap. The check on `MacVersion(0x01232004)` uses a major byte of 0x01, which reads as 1 whether the byte is taken as two decimal digits or as plain binary. The header says that the major is two BCD digits, so 0x12 has to come back as 12, while a plain binary reading would give 18. I want a number whose major byte tells these readings apart. 0x12348000 does that, and it should give 12, 3, 4, 128, 0.

The ordering check is weaker than its comment suggests. `std::is_sorted` only rejects a sequence in which a later element is less than an earlier one, so equal neighbours pass. Suppose that unpacking lost the revision and both `1.2.3b1` and `1.2.3b2` became 1.2.3.96. The present check would still be true, although two distinct releases could no longer be told apart. With correct components they are 1.2.3.96.1 and 1.2.3.96.2, so a strict comparison holds for them and fails for the broken pair.

For strictness I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour that does not rise, and I require that it finds none. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, so the call would break the algorithm's requirements. I also extend the list with `9.9.9` and `10.0d1`. Their components start with 9 and 10, so the step from a one-digit to a two-digit major is part of the order, even though the later release is only a development build.

For `version_of_file` the main question is where the file comes from. Looking at a real library would tie the expected numbers to whatever the machine has installed, and `FileItem(FileLocation)` raises `NoSuchObject` when nothing exists at the path. That is the same exception that I expect for unversioned names, so the failure could come from the wrong place. The constructor that takes a ready `FileStatus` avoids both problems. A small helper builds a regular file under `/no-such-folder`, so the name is the only thing that can supply a version.

The accepted names cover one and three components: `libm.so.6` gives 6, `libz.so.1.2.13` gives 1, 2, 13, and `libstdc++.so.6.0.33` gives 6, 0, 33. The refused names are `libz.so`, which is a library without a version, `notes.txt`, and `report-1.2.3.txt`. The last one matters most, because its name does hold dotted numbers but it is not a shared library. I also check that a version from a file name has no packed number, since it was not made from one. The function probably looks only at the last path component, but I have not confirmed that, so I add no case with a versioned folder name.

The component constructor gets 7, 0, 12, 1234. A packed number could not hold these as major, minor, bug-fix and so on, because the third value has two digits and the fourth is far above 255. The test expects the same vector back, the text `7.0.12.1234`, and no value from `Number()`. This shows that the class does not force such versions into the packed shape.

`Text()` deserves a few more checks because the header defines it as the components joined by dots. The packed number 0x01232004 should therefore read `1.2.3.32.4`, with the stage byte and the revision included. For versions read from text, `2.1.0 (build 5)` should give `2.1.0`, and `  3` should give `3`. These show that the result is rebuilt from the components and does not echo the input with its spaces or its trailing remark.

The remaining work is small. The file uses `std::is_sorted` while including only `<cstdint>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include that directly, together with `<functional>` for the comparator, `<string_view>` for the helper's parameter and `files/file_location.h` for the file types. The opening comment should mention file names, and the comment on the ordering should speak of a strictly rising result. No existing expectation is loosened, because any sequence that rises strictly is also sorted.

@@ -1,15 +1,28 @@
-// Packed bundle version numbers and versions read from text.
+// Packed bundle version numbers, and versions read from text and from file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/errors.h"
+#include "files/file_location.h"
 #include "files/mac_version.h"
 
 namespace {
 
 using Components = std::vector<std::uint64_t>;
+
+// A regular file in a folder that does not exist, so that only its name can give a version.
+MacintoshPlatform::FileItem FileNamed(std::string_view name) {
+    platform::FileStatus status;
+    status.kind = platform::FileKind::Regular;
+    status.size = 4096;
+    return MacintoshPlatform::FileItem(
+        MacintoshPlatform::FileLocation("/no-such-folder").Child(name), status);
+}
 
 // From the table, the major goes in the top byte as two decimal digits (12 gives 0x12), minor and
 // bugfix take a nibble each, then come a stage byte (d 0x20, a 0x40, b 0x60, final 0x80) and a
@@ -42,17 +55,29 @@
     EXPECT_EQ(MacVersion(0x01230000).Text(), "1.2.3");
     EXPECT_EQ(MacVersion(0x01232004).Components(), (Components{1, 2, 3, 32, 4}));
     EXPECT_EQ(MacVersion(0x01232004).Number(), 0x01232004u);
+    EXPECT_EQ(MacVersion(0x01232004).Text(), "1.2.3.32.4");
+    // The major is read back as two decimal digits, so 0x12 gives 12 and not 18.
+    EXPECT_EQ(MacVersion(0x12348000).Components(), (Components{12, 3, 4, 128, 0}));
     // Text-only versions carry no packed number.
     EXPECT_FALSE(TextToVersion("1.2").Number().has_value());
 
     std::vector<Components> ordered;
     // Plain "1.2.3" packs with stage 0x80, giving 1.2.3.128.0, and "1.2.3f1" gives 1.2.3.128.1. A
-    // sorted result therefore means d, a, b, final and f order as releases do.
-    for (char const* text :
-         {"1.2.3d9", "1.2.3a1", "1.2.3b1", "1.2.3b2", "1.2.3", "1.2.3f1", "1.2.4d1"}) {
+    // strictly rising result therefore means d, a, b, final and f order as releases do, and that
+    // no two of these releases compare equal.
+    for (char const* text : {"1.2.3d9", "1.2.3a1", "1.2.3b1", "1.2.3b2", "1.2.3", "1.2.3f1",
+                             "1.2.4d1", "9.9.9", "10.0d1"}) {
         ordered.push_back(MacVersion(VersionNumberFromString(text)).Components());
     }
-    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end(), std::greater_equal<>()) ==
+                ordered.end());
+}
+
+TEST(MacVersion, KeepsComponentsThatDoNotFitThePackedForm) {
+    MacVersion const version(Components{7, 0, 12, 1234});
+    EXPECT_EQ(version.Components(), (Components{7, 0, 12, 1234}));
+    EXPECT_EQ(version.Text(), "7.0.12.1234");
+    EXPECT_FALSE(version.Number().has_value());
 }
 
 TEST(TextToVersion, ReadsTheLeadingDottedNumbers) {
@@ -64,6 +89,9 @@
     EXPECT_EQ(TextToVersion("1.").Components(), Components{1});
     EXPECT_EQ(TextToVersion("1..2").Components(), Components{1});
     EXPECT_EQ(TextToVersion("4.2b3").Components(), (Components{4, 2}));
+    // The text form is joined from the components, without the spaces or the rest of the input.
+    EXPECT_EQ(TextToVersion("2.1.0 (build 5)").Text(), "2.1.0");
+    EXPECT_EQ(TextToVersion("  3").Text(), "3");
     EXPECT_EQ(TextToVersion("18446744073709551615").Components(),
               Components{18446744073709551615u});
     for (char const* bad : {"", "   ", "abc", "v1.2", ".5", "-1", "18446744073709551616"}) {
@@ -71,4 +99,24 @@
     }
 }
 
+TEST(VersionOfFile, ReadsOnlySharedLibraryNames) {
+    struct Case {
+        char const* name;
+        Components components;
+    } const cases[] = {
+        {"libm.so.6", {6}},
+        {"libz.so.1.2.13", {1, 2, 13}},
+        {"libstdc++.so.6.0.33", {6, 0, 33}},
+    };
+    for (Case const& c : cases) {
+        MacVersion const version = version_of_file(FileNamed(c.name));
+        EXPECT_EQ(version.Components(), c.components) << c.name;
+        EXPECT_FALSE(version.Number().has_value()) << c.name;
+    }
+    // A library without a version has none to give, and numbers in other names do not count.
+    for (char const* bad : {"libz.so", "notes.txt", "report-1.2.3.txt"}) {
+        EXPECT_THROW(version_of_file(FileNamed(bad)), NoSuchObject) << bad;
+    }
+}
+
 } // namespace
